The quit box test for a hosted arena leaves two things open. When Quit asks a second time, it only looks for Yes and No, not for which of them is lit, so a box that came back with Yes lit could pass, and a player pressing Enter twice would lose the match. It also answers Yes only after an earlier No, so leaving straight from the first box is never played. Check that No is lit on the second asking too, and add a case where Left and Enter on the first box end the game with exit 0. Keep the existing checks.

The existing case plays one long conversation with the box. It hosts an arena, asks by Enter on Quit, answers No, asks again, and finally answers Yes. On the first asking it checks that `row[0]` is not lit and `row[1]` is lit, which means that No is the default. On the second asking it only asserts that `row.size()` is at least 2, and then it taps Left. The default button is therefore pinned down only for the first box of a session.

The second box deserves the check more than the first. By then the box has already been shown and closed once, so any focus left over from the earlier answer could show up there. The default matters because Enter is both the key that opens the box and the key that answers it. If Yes were lit when the box returned, a second Enter would end a hosted match that the player had just chosen to keep.

Suppose the second box opens with Yes lit, so that `row[0].lit` is true and `row[1].lit` is false. The present lines see two buttons and go on to tap Left. If Left at the leftmost button leaves the focus where it is, `row[0].lit` is still true in the `yes_lit` frame, Enter ends the game with 0, and the case passes. With the sharpened check, the same frame fails at once on both lit expectations, and the message starts with `asked_again`. A correct box gives false and true for the two buttons and passes.

The other gap is the order of the answers. Yes is only ever pressed after a No, so the shortest way out of a hosted game is not covered: Quit, Left, Enter. If Yes on a fresh box merely closed it, the present case would not notice, because it never presses Yes there. In the new case, `WaitForExit(QUIT_EXIT_FRAMES)` would return -1 once its 200 frames had passed, where 0 is expected, and the test would fail.

Both checks should hold for the program as it stands. The present case already finds No lit on the first box, and one Left from the second box already reaches Yes, which fits a focus that starts on No again. For the first box, Left and Enter are the same keys that end the game from the second one. I do infer here that the box behaves the same whether or not it has been answered before, but that is exactly the property the test should hold the game to.

I considered adding the two lit expectations in place and copying the rest into a second test. That would leave two copies of the server start, the check of the asked box and the exit sequence, and the copies could drift apart just as the two askings already have. I prefer three fixture helpers beside `QuitByEnter`: `HostArena` starts the arena, `ExpectAsked` checks one appearance of the box, and `LeaveByYes` taps Left and Enter and waits for the exit. Because both askings go through `ExpectAsked`, the second cannot be checked more loosely than the first.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `QuitByEnter` already is. `LeaveByYes` is the last step of both cases, so it needs no wrapper. Inside it, the result of the Return tap stays unchecked, because the game may end before the frames that `Tap` waits for, and the exit code is what decides.

The `moment` argument goes into the messages of both box helpers as well as into the name of the kept picture, since a failure inside a shared helper would otherwise not say which box it saw. The new case uses moments of its own, `first_asked` and `first_yes_lit`, so that its pictures do not overwrite those of the longer case when they are being kept. The check that the game has not ended now also runs on the second asking, where it costs nothing.

I keep the first Yes as a separate test, because a Yes ends the copy and one session cannot end twice. The price is a second start of the arena, which is slower but gives that case a box that has never been answered. Whether the CTest timeout has room for both starts still has to be checked. The comment at the top of the file should also state the two expectations: No is lit again on a later asking, and Yes ends the game from the first box as well as from a later one.

@@ -1,8 +1,8 @@
 // Quit from the pause menu of a hosted arena by the keys alone, drawn by OpenGL and seen
 // on the captured frame (support/OnScreen.h): Enter on Quit asks "Leave the game?" and
 // the game runs on under the box; Enter on its lit button (No, the default) closes it,
-// the pause menu stays with Quit holding the keys; Enter asks again, and Left, then Enter
-// on Yes ends the game with exit 0.
+// the pause menu stays with Quit holding the keys; Enter asks again, with No lit again.
+// Left, then Enter on Yes ends the game with exit 0, on the first box as on a later one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +30,13 @@
         PlayedGame::Keep(frame, "quit_keys_" + moment);
         return FindButtons(frame);
     }
+    // An arena hosted by the game, its server started and its first frames played.
+    void HostArena(PlayedGame& game)
+    {
+        ASSERT_TRUE(game.Start(HostedArena(640, 480))) << game.Report();
+        ASSERT_TRUE(game.WaitForLog("server: started at port", 0, QUIT_SERVER_FRAMES)) << game.Report();
+        ASSERT_TRUE(game.WaitFrames(60)) << game.Report();
+    }
     // The pause menu by Escape, and Quit (the focus cycles from Resume up to it) by Enter.
     void QuitByEnter(PlayedGame& game)
     {
@@ -39,22 +46,38 @@
         ASSERT_TRUE(game.Tap("Up")) << game.Report();
         ASSERT_TRUE(game.Tap("Return")) << game.Report();
     }
+    // The box asks: Yes and No side by side, No lit, and the game runs on under it.
+    void ExpectAsked(PlayedGame& game, const std::string& moment)
+    {
+        const std::vector<ScreenButton> asked = Buttons(game, moment);
+        ASSERT_EQ(game.WaitForExit(0), -1)
+            << moment << ": Enter on Quit ended the game without asking\n" << game.LogSince(0);
+        const std::vector<ScreenButton> row = ButtonRow(asked);
+        ASSERT_GE(row.size(), 2u) << moment << ": no Yes and No: " << Describe(asked);
+        EXPECT_FALSE(row[0].lit) << moment << ": Yes lit: " << Describe(asked);
+        EXPECT_TRUE(row[1].lit) << moment << ": No is the default: " << Describe(asked);
+    }
+    // Left to Yes, then Enter on it: the game ends with exit 0.
+    void LeaveByYes(PlayedGame& game, const std::string& moment)
+    {
+        ASSERT_TRUE(game.Tap("Left")) << game.Report();
+        const std::vector<ScreenButton> yes = Buttons(game, moment);
+        const std::vector<ScreenButton> row = ButtonRow(yes);
+        ASSERT_GE(row.size(), 2u) << moment << ": " << Describe(yes);
+        EXPECT_TRUE(row[0].lit) << moment << ": Left lights Yes: " << Describe(yes);
+        // The game may end before the key's last frames: the exit tells.
+        game.Tap("Return");
+        EXPECT_EQ(game.WaitForExit(QUIT_EXIT_FRAMES), 0) << game.Report();
+    }
 };
 
 TEST_F(QuitBoxKeys, EnterOnAHostsQuitAsksAndTheBoxAnswersByKeys)
 {
     PlayedGame game(BRAKMOR_EXE);
-    ASSERT_TRUE(game.Start(HostedArena(640, 480))) << game.Report();
-    ASSERT_TRUE(game.WaitForLog("server: started at port", 0, QUIT_SERVER_FRAMES)) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(60)) << game.Report();
+    ASSERT_NO_FATAL_FAILURE(HostArena(game));
 
     ASSERT_NO_FATAL_FAILURE(QuitByEnter(game));
-    std::vector<ScreenButton> asked = Buttons(game, "asked");
-    ASSERT_EQ(game.WaitForExit(0), -1) << "Enter on Quit ended the game without asking\n" << game.LogSince(0);
-    std::vector<ScreenButton> row = ButtonRow(asked);
-    ASSERT_GE(row.size(), 2u) << "no Yes and No: " << Describe(asked);
-    EXPECT_FALSE(row[0].lit) << "Yes lit: " << Describe(asked);
-    EXPECT_TRUE(row[1].lit) << "No is the default: " << Describe(asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(game, "asked"));
 
     // Enter on No: the box goes, the game runs on.
     ASSERT_TRUE(game.Tap("Return")) << game.Report();
@@ -66,17 +89,18 @@
 
     // Quit keeps the keys: Enter asks again, Left to Yes, Enter.
     ASSERT_TRUE(game.Tap("Return")) << game.Report();
-    asked = Buttons(game, "asked_again");
-    row = ButtonRow(asked);
-    ASSERT_GE(row.size(), 2u) << "no Yes and No: " << Describe(asked);
-    ASSERT_TRUE(game.Tap("Left")) << game.Report();
-    const std::vector<ScreenButton> yes = Buttons(game, "yes_lit");
-    row = ButtonRow(yes);
-    ASSERT_GE(row.size(), 2u) << Describe(yes);
-    EXPECT_TRUE(row[0].lit) << "Left lights Yes: " << Describe(yes);
-    // The game may end before the key's last frames: the exit tells.
-    game.Tap("Return");
-    EXPECT_EQ(game.WaitForExit(QUIT_EXIT_FRAMES), 0) << game.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(game, "asked_again"));
+    LeaveByYes(game, "yes_lit");
+}
+
+// The shortest way out: Yes on the first box, no No answered before it.
+TEST_F(QuitBoxKeys, LeftAndEnterOnTheFirstBoxEndAHostsGame)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    ASSERT_NO_FATAL_FAILURE(HostArena(game));
+    ASSERT_NO_FATAL_FAILURE(QuitByEnter(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(game, "first_asked"));
+    LeaveByYes(game, "first_yes_lit");
 }
 
 } // namespace
